When the Calibration page does not offer the requested paper, the browser test's upload helper reports it but still submits the form. When the file field is missing, a bare script error hides the intended message. The test also takes an error page for the chart's patch list. Such failures should be reported at the step where they happen, with nothing uploaded from them.

uploadInPage fills the form in one script and compares what the script returns with the expected file count and paper. That comparison is an EXPECT_EQ, so a mismatch is recorded and the function still calls requestSubmit(). If "photographic-glossy" is absent from the list, the select reads back as "", the script returns [1, ""], and the form goes to the server with no paper chosen. Whatever page comes back then supplies the status, and the later failures describe that stray upload. The failure text also promises to cover a missing file field, but in that case querySelector gives null, and assigning input.files throws before anything is returned, so the message never appears.

The patch list has a similar gap. The script calls fetch and takes answer.text(), and the test only checks that the result is a string. fetch does not reject on an HTTP error status, so a 404 whose body is "Not Found" passes ASSERT_TRUE(targets.is_string()), and that text goes to chartReadings as if it were a patch list. The failure then surfaces somewhere in the readings or the fit, far from the download that caused it.

For the upload, I look up the input and the paper list first and return a short string naming whichever is missing. The existing EXPECT_EQ then prints that string beside its message. With the file field gone, chosen becomes "no file field" instead of an exception, and with the paper gone it is still [1, ""]. In both cases the helper returns 0 without submitting. Browser already uses 0 for a document that never answered, so callers comparing with 200 fail as they should. I considered throwing from the script, as press does for a missing button, but that would end the test at the profile upload, although the chart steps reopen the page and do not depend on that profile. The comments that describe the helper's return value need to mention the 0.

For the patch list, the script returns the status together with the text, so the same 404 arrives as [404, "Not Found"] and stops the test at a status assertion that prints the body. A good download gives 200 and the same text as before, and chartReadings receives exactly that text. Returning an array from the page is already how the upload script reports its result, and evaluate awaits promises, so this needs nothing new from Browser.

The upload of the readings becomes an assertion, because applying the fit makes no sense if the readings never arrived. It prints the page's text on failure, since stopping there skips the next check, which would have shown it. The first upload stays an expectation for the reason given above. On a working page the order of steps is unchanged and the same forms are submitted, so what the test pins down about the profile and the fit stays as strict as it is now.

@@ -17,7 +17,8 @@
 // Drives the upload and button forms of the page by script and checks the outcome in three places:
 // the page's text, the inks of a printed red picture and the job's log. Each helper prepares a
 // form inside the page, submits it through navigateBy and returns the status of the page that
-// follows. The test's steps share one server and one browser page and depend on their order: the
+// follows, or 0 from uploadInPage when the page lacks the field or paper and nothing is submitted.
+// The test's steps share one server and one browser page and depend on their order: the
 // chart is printed before its patch list is fetched, and readings are uploaded before their fit is
 // applied.
 constexpr const char* kPrinter = "calibrated";
@@ -42,21 +43,28 @@
 
 // Chooses `bytes` as the upload form's file (as a person picking `name`)
 // and `paper` in its list, and submits the form; the answered page's status.
+// When the page offers no such field or paper, the test fails, nothing is
+// submitted and the status is 0.
 int uploadInPage(Browser& browser, const std::string& name, const std::string& bytes, const std::string& paper) {
     // A script cannot build a FileList itself, so the file goes through a DataTransfer. `name` and
     // `paper` are pasted in unescaped and must hold no quote or backslash.
-    const Json chosen = browser.evaluate("(() => { const bytes = Uint8Array.from(atob('" + base64(bytes) +
+    const Json chosen = browser.evaluate("(() => { const input = document.querySelector('input[type=file][name=file]');\n"
+                                         "if (!input) return 'no file field';\n"
+                                         "const paper = input.form && input.form.querySelector('select[name=paper]');\n"
+                                         "if (!paper) return 'no paper list';\n"
+                                         "const bytes = Uint8Array.from(atob('" + base64(bytes) +
                                          "'), c => c.charCodeAt(0));\n"
-                                         "const input = document.querySelector('input[type=file][name=file]');\n"
                                          "const files = new DataTransfer();\n"
                                          "files.items.add(new File([bytes], '" + name + "'));\n"
                                          "input.files = files.files;\n"
-                                         "const paper = input.form.querySelector('select[name=paper]');\n"
                                          "paper.value = '" + paper + "';\n"
                                          "window.formToSubmit = input.form;\n"
                                          "return [input.files.length, paper.value]; })()");
     // A select set to a value it does not offer reads back as "", so a missing paper shows here.
-    EXPECT_EQ(chosen, Json::array({1, paper})) << "the page offers no such file field or paper";
+    const Json wanted = Json::array({1, paper});
+    EXPECT_EQ(chosen, wanted) << "the page offers no such file field or paper";
+    // Submitted all the same, the form would upload the file for no paper and hide the cause.
+    if (chosen != wanted) return 0;
     return browser.navigateBy("window.formToSubmit.requestSubmit()");
 }
 
@@ -96,10 +104,15 @@
     ASSERT_EQ(browser.open(page), 200);
     // Fetched from within the page, which stays open, so the upload that follows still finds its
     // form.
-    const Json targets = browser.evaluate(
-        "fetch(document.querySelector('a[href$=\"calibration-chart.ti2\"]').href).then(answer => answer.text())");
-    ASSERT_TRUE(targets.is_string());
-    EXPECT_EQ(uploadInPage(browser, "chart.ti3", chartReadings(targets.get<std::string>()), "stationery"), 200);
+    // fetch() does not fail on an HTTP error, so the status comes along: an error page is text too.
+    const Json answer = browser.evaluate(
+        "fetch(document.querySelector('a[href$=\"calibration-chart.ti2\"]').href)"
+        ".then(async answer => [answer.status, await answer.text()])");
+    ASSERT_TRUE(answer[1].is_string());
+    const std::string targets = answer[1].get<std::string>();
+    ASSERT_EQ(answer[0].get<int>(), 200) << targets;
+    // Without the readings there is no fit to apply.
+    ASSERT_EQ(uploadInPage(browser, "chart.ti3", chartReadings(targets), "stationery"), 200) << browser.text();
     EXPECT_NE(browser.text().find("held-out patches, the model fitted without them: dE00 median"), std::string::npos)
         << browser.text();
     EXPECT_EQ(press(browser, "Apply the fit", "stationery"), 200);
